The launch tests say little about what happens when the program is started again. After a second launch they check the login item's requests and nothing else. A choice made in the settings window could be lost at the next start, or a window left over from the start before, and no test would fail. The floating widget's toggle in the main window has no test either. Please cover restarts after a plain start, after a hidden one and after changed settings, as well as the widget toggle. A misspelled status-menu entry should also fail the test by name.

The fixture can already start the program twice, because `launch` emplaces a new delegate over the old one. The first-launch case uses this, but after its second `launch()` it compares only `loginItem->requests` with "register" and "replace". It does not look at the windows, the status item or the settings window that was open when the second launch began. A restart that left two main windows behind, or none, would pass.

The obvious remedy is to add expectations after that second `launch()`, but most of them would prove little. The fake desktop lives in the fixture, not in the delegate, so it keeps what the first delegate told it. If the first start sets the policy to `accessory`, the field still reads `accessory` after the second start, even if the new delegate never sets a policy. The same holds for the status item's content and for the window last brought forward.

So I want a `restart` helper that clears these records between the two delegates. It destroys the delegate first, resets the fakes and then calls `launch` with the given options. The order matters, because a destructor may still talk to the desktop, and a record cleared too early could be filled again by the old delegate. `launch` itself stays as it is, since tests that preset the desktop before their first start rely on it not wiping anything.

Two of the records are more than stale. `own` holds raw pointers to windows that a test has registered, and `panels` holds raw pointers to panels that their receiver owns. Once the delegate is gone, both lists can point to destroyed objects. The hidden-start case sets `own` to its main window, so a restart there without clearing would hand the new delegate a dangling pointer. I also set the status item's `menu` to null, so that the old menu cannot be mistaken for the new one.

The login requests are the one record that `restart` must keep. The first-launch case compares the whole sequence across both starts, and its expected value stays "register" followed by "replace". With the restart in place, the same case can also expect the stored flag to be true, exactly one main window that is visible, no settings window, and a status item with a title again. Because the title was cleared in between, a non-empty one can only come from the second start.

For settings, the stored value and its effect are separate questions, and I want both pinned down. `didFirstLaunch` already opens the preferences file again from its path. I move that into a small `stored` helper that returns a fresh `Preferences`, and `didFirstLaunch` reads its key through it. `Preferences` is a `QObject` and cannot be copied, but returning a temporary constructs it directly in the caller, so its properties refer to the right owner.

The new settings case makes three choices through the window, as a user does: it turns off the task bar entry, picks "Icon only" and picks a poll interval of "5s". It then expects `stored()` to give false, `MenuBarFormat::iconOnly` and 5.0. After the restart it expects the `accessory` policy, an empty title with a symbol, and a timer interval of 5.0 seconds. The defaults are a task bar entry, both figures in the title and 2 seconds, so each expectation differs from what an untouched installation gives.

The policy shows why the clearing is needed. After the click the fake's policy is `accessory`. With a plain second `launch()` it would still read `accessory` even if the new delegate ignored the preference. With `restart` it goes back to `regular` first, so the expectation holds only if the new delegate applies the stored value. In the same way, the empty title alone proves nothing after clearing, and that is why the symbol is checked beside it.

The timer interval is the weakest of these checks, because the model belongs to the fixture and survives the restart. It still shows that starting again does not fall back to 2 seconds, and the check on the stored value covers the rest. Rebuilding the model as well would change a fixture that other tests share, so I leave it alone.

The reopened settings window should also show what was chosen. A helper named `chosen` returns the current text of a picker, or an empty string if there is none, so a missing picker fails the comparison instead of crashing. The case expects "Icon only" on the General tab and "5s" on the Sampling tab. It also selects Sampling before the restart and expects General afterwards, because the selected tab belongs to a window and not to the stored settings.

The widget needs a case of its own. I emit `widgetToggled` on the root view, which is where the user's wish starts, so the whole route to the panel is exercised. Three emissions should leave one panel that is shown, hidden and shown again. The panel is created when it is first shown and placed that one time only, so I expect a list of size 1 throughout and a placement count of 1. The case then stores `showWidgetOnLaunch` as true and restarts. One new panel should be shown at once, and the next emission should hide that panel rather than create another.

The hidden case gains a hidden restart at its end. By then `forward` is the main window, because a plain second start has just asked for it. After `restart({.isHidden = true})` there should be one main window, not visible, and `forward` should be null. This shows that the earlier request does not carry over into the next start. The old `main` reference is dead at that point, so the new checks go through a `mainWindow` helper that looks the window up again.

The `pick` helper has a gap that matters more now. It triggers every action whose text matches and says nothing when none does. With a wrong label, `settingsWindow` would go on to take the first element of an empty list, which is undefined behaviour. I count the triggered actions and expect exactly one, with the label in the failure message. For "Settings…" the count is 1 and nothing changes, while a misspelled label gives 0 and is named in the output. I use `EXPECT_EQ` because `pick` still has to settle the event queue.

None of this needs a change in the program. What remains to be checked is the route from the root view's signal to the delegate's widget, which probably runs through the main window's signal of the same name. Emitting at the root covers that route as well as a direct connection. The comment at the top of the tests also has to mention the restart helper, the widget toggle and what a restart keeps, since it describes the fixture and lists the cases.

@@ -1,10 +1,11 @@
 /*
  * Tests the application delegate's launch and its reaction to later requests. The fixture joins a
  * model fixture to a fake desktop, a message center fed by a scripted feed and a fake login item.
- * launch rebuilds the delegate and finishes launching, and helpers find top-level windows and
- * trigger status-menu entries. The cases cover first-launch login registration, the order of
- * launch steps, what stored preferences decide, a single settings window, notification actions,
- * hidden starts, open destinations and settings that apply while running.
+ * launch rebuilds the delegate and finishes launching, restart does so on a desktop whose records
+ * are cleared, and helpers find top-level windows and trigger status-menu entries. The cases cover
+ * first-launch login registration, the order of launch steps, what stored preferences decide, a
+ * single settings window, notification actions, hidden starts, open destinations, the widget's
+ * toggle, what a restart keeps and settings that apply while running.
  */
 #include "AppDelegate.h"
 
@@ -43,10 +44,32 @@
         // Lets queued events and posted work finish before the test looks at the result.
         settle();
     }
+    // Ends the running delegate and launches another. The login item keeps its requests.
+    void restart(const LaunchOptions& options = {}) {
+        // The delegate goes first, since it may still use the desktop while it is destroyed.
+        delegate.reset();
+        // What the desktop shows afterwards can then only come from the new delegate. The lists
+        // would also keep pointers to windows and panels that are gone.
+        desktop.statusItem->content = {};
+        desktop.statusItem->menu = nullptr;
+        desktop.application->own.clear();
+        desktop.application->forward = nullptr;
+        desktop.application->policy = ActivationPolicy::regular;
+        desktop.panels->clear();
+        launch(options);
+    }
+    // Opens the preferences file again from its path, so it sees what was stored rather than a
+    // cached value.
+    Preferences stored() { return Preferences(settings.path); }
     bool didFirstLaunch() {
-        // Opens the preferences file again from its path, so it sees what was stored rather than a
-        // cached value. A missing key counts as false.
-        return Preferences(settings.path).file().boolean(firstLaunchKey).value_or(false);
+        // A missing key counts as false.
+        return stored().file().boolean(firstLaunchKey).value_or(false);
+    }
+    MainWindow& mainWindow() { return *windows<MainWindow>().constFirst(); }
+    // Returns the current text of the picker with that name, empty when there is none.
+    static QString chosen(const QWidget& parent, const QString& name) {
+        const auto* picker = control<QComboBox>(parent, name);
+        return picker ? picker->currentText() : QString();
     }
     // Collects every top-level widget that casts to T, in the order Qt reports them.
     template <typename T> QList<T*> windows() {
@@ -58,11 +81,16 @@
         return result;
     }
     void pick(const QString& item) {
-        // Triggers every status-menu action whose text matches exactly, then settles.
+        // Triggers the status-menu action whose text matches exactly, then settles. Fails when
+        // there is none or more than one.
+        int triggered = 0;
         for (QAction* action : desktop.statusItem->menu->actions()) {
-            if (action->text() == item)
+            if (action->text() == item) {
                 action->trigger();
+                ++triggered;
+            }
         }
+        EXPECT_EQ(triggered, 1) << qPrintable(item);
         settle();
     }
     SettingsScene& settingsWindow() {
@@ -91,8 +119,14 @@
     // A failed registration on first launch leaves no message in the settings window.
     EXPECT_FALSE(showsText(settingsWindow(), u"Couldn't register: no such folder"_s));
     // A second launch finds the flag set and asks for a replace instead of a new registration.
-    launch();
+    restart();
     EXPECT_EQ(loginItem->requests, (QStringList{u"register"_s, u"replace"_s}));
+    EXPECT_TRUE(didFirstLaunch());
+    // It has a main window and a status item of its own, and the settings window is gone.
+    ASSERT_EQ(windows<MainWindow>().size(), 1);
+    EXPECT_TRUE(mainWindow().isVisible());
+    EXPECT_TRUE(windows<SettingsScene>().isEmpty());
+    EXPECT_FALSE(desktop.statusItem->content.title.isEmpty());
 }
 
 TEST_F(AppDelegateTest, TheLaunchTakesItsStepsInOrder) {
@@ -200,6 +234,11 @@
     EXPECT_EQ(desktop.application->forward, nullptr);
     delegate->startedAgain({});
     EXPECT_EQ(desktop.application->forward, &main);
+    // That request does not outlast the delegate: a hidden restart shows no window again.
+    restart({.isHidden = true});
+    ASSERT_EQ(windows<MainWindow>().size(), 1);
+    EXPECT_FALSE(mainWindow().isVisible());
+    EXPECT_EQ(desktop.application->forward, nullptr);
 }
 
 TEST_F(AppDelegateTest, OpensWhereItIsAskedTo) {
@@ -222,6 +261,53 @@
     delegate->startedAgain({.place = Destination::settings});
     ASSERT_EQ(windows<SettingsScene>().size(), 1);
     EXPECT_EQ(desktop.application->forward, windows<SettingsScene>().constFirst());
+}
+
+TEST_F(AppDelegateTest, TheMainWindowTogglesOneWidget) {
+    launch();
+    // The first toggle makes the panel; the later ones hide and show the same one.
+    for (const bool shown : {true, false, true}) {
+        Q_EMIT mainWindow().root().widgetToggled();
+        settle();
+        ASSERT_EQ(desktop.panels->size(), 1);
+        EXPECT_EQ(desktop.panels->constFirst()->shown, shown);
+    }
+    EXPECT_EQ(desktop.panels->constFirst()->placements, 1);
+    // A widget that the launch has shown is hidden by the first toggle.
+    prefs.showWidgetOnLaunch.set(true);
+    restart();
+    ASSERT_EQ(desktop.panels->size(), 1);
+    EXPECT_TRUE(desktop.panels->constFirst()->shown);
+    Q_EMIT mainWindow().root().widgetToggled();
+    settle();
+    ASSERT_EQ(desktop.panels->size(), 1);
+    EXPECT_FALSE(desktop.panels->constFirst()->shown);
+}
+
+TEST_F(AppDelegateTest, WhatIsChosenInSettingsOutlivesARestart) {
+    launch();
+    SettingsScene& before = settingsWindow();
+    click(before, u"Show in task bar"_s);
+    choose(before, u"Display"_s, u"Icon only"_s);
+    before.select(SettingsScene::Tab::sampling);
+    choose(before, u"Poll interval"_s, u"5s"_s);
+    settle();
+    EXPECT_FALSE(stored().showInDock());
+    EXPECT_EQ(stored().menuBarFormat(), MenuBarFormat::iconOnly);
+    EXPECT_EQ(stored().pollIntervalSeconds(), 5.0);
+
+    restart();
+    EXPECT_EQ(desktop.application->policy, ActivationPolicy::accessory);
+    // The symbol shows that the new delegate has filled the status item.
+    EXPECT_EQ(desktop.statusItem->content.title, QString());
+    EXPECT_FALSE(desktop.statusItem->content.symbol.isNull());
+    EXPECT_EQ(model.timerInterval(), 5.0);
+    // The new settings window shows the choices, but not the tab selected before.
+    SettingsScene& after = settingsWindow();
+    EXPECT_EQ(after.tab(), SettingsScene::Tab::general);
+    EXPECT_EQ(chosen(after, u"Display"_s), u"Icon only"_s);
+    after.select(SettingsScene::Tab::sampling);
+    EXPECT_EQ(chosen(after, u"Poll interval"_s), u"5s"_s);
 }
 
 TEST_F(AppDelegateTest, SettingsTakeEffectWithoutARestart) {
